In the hourly evapotranspiration kernel, the `sky` struct mixes sun and cloud terms with air temperature, humidity, wind and a canopy resistance factor, while the other air terms are filled in inside `evapo_trans`. As a result, the surface balance and the Penman-Monteith rate both need the sky record for values unrelated to the sky. The degree conversion, the clamped arcsine and the fourth-power radiation term are also written out repeatedly. Please give each group of hourly terms one clear home and state each of those formulas once. Rates, surface temperatures, warnings and the public interface must stay exactly as they are.

The hour's shared values currently live in two records whose boundary does not match their meaning. `sky` holds the solar angle terms, but also `cloud`, `rh`, `wind`, `ta`, `ta_k` and `rs_season`. `air` holds only `ea`, `ld`, `rho`, `qa` and `p`, although air temperature and wind are the most obvious air terms of all. Its own comment calls it the air terms of the surface balance, yet that balance cannot be computed from it.

The effect shows in the signatures. `close_surface` takes a `sky` only to read `k.wind` and `k.ta_k`. `penman_monteith` takes a `sky` for `k.ta`, `k.wind` and `k.rs_season`, and an `et_hour` only for `w.hour`. Somebody reading those parameter lists would expect both functions to depend on the sun or on the raw weather record, and neither really does. The wind floor, which matters only for turbulent exchange, is applied in the middle of the solar geometry.

The second half of the air setup is written out at the top of `evapo_trans`, which assigns `a.p`, `a.ea`, `a.ld`, `a.rho` and `a.qa` one by one before the cell loop. So the air state is built in two functions, and checking how `ea` arises means reading `sky_of_hour` for `rh` and `ta` first. I want one function that takes the weather of the hour and returns a complete `air`.

Several formulas are also repeated. Degrees become radians by the same multiplication and division in `delta`, `omega` and `phi`. The arcsine with its `fmax` and `fmin` clamp appears for both `alpha` and `azimuth`, but only the first has a comment explaining the clamp. The product of `sigma` and four temperature factors stands once for the incoming longwave term and once for the surface emission. Each of these deserves a single definition.

My plan is to reduce `sky` to the seven solar and cloud terms that describe the sky, and to let `air` carry temperature in both units, wind, pressure, the two vapour pressures, density, specific humidity and incoming longwave radiation. A new `air_of_hour` fills it. It takes the `sky` as well, because `ld` is scaled by `lw_cloud`, which is a cloud term and belongs where the cover is limited.

The cloud fraction itself becomes a local variable of `sky_of_hour`. Its only uses are the limit check, `lw_cloud` and `transmission`, all in that function, so keeping it as a member merely offers callers a value they do not need. The warning and the cap stay together in the same order. For a cover of 12, both versions compute 1.2, print the warning once and continue with 1.0, so `lw_cloud` is 1.17 and `transmission` is 0.30795.

The resistance factors need a different home, because they are neither sky nor air. The canopy resistance multiplies an hourly table value, the cell's `canopy` value and the seasonal factor. The first and last are the same for every cell, so I put them in a small `canopy_factors` record built from the hour and the options. The rule for an hour outside the table moves there with its comment, and `penman_monteith` no longer needs `et_hour`.

I considered folding the two factors into one number, which would make the record unnecessary. The present expression multiplies the hourly value by `canopy` first and by the season afterwards, and floating-point multiplication is not associative. Combining them beforehand could change the last bit of `rs`, and hence of the rate. Since identical results are the point here, I keep both factors separate and keep the order of the product.

The same caution decides what I leave alone in `close_surface`. The product of `ce`, `a.rho` and the wind occurs in the evaporation term, and `df` contains the same three values after a leading `latent`. Extracting the common product would regroup the multiplication in `df`, which could alter a Newton step in its last digits. I therefore change only where the wind and the air temperature come from, and use the shared radiation formula for the emission term, whose factors are multiplied in the same order as before.

The helpers follow the same rule. `radians` multiplies by `pi` and then divides by 180, as each replaced expression does. For `omega`, the argument `15.0 * (h - l)` is evaluated first, as it is now. A latitude of 45 degrees gives about 0.785398 both ways. The declination amplitude of 23.45 degrees gives about 0.40928 both ways. `clamped_asin` keeps the nesting of `fmax` around `fmin`, so a value just above 1 still yields the arcsine of 1 instead of NaN.

One calculation is repeated across functions: the saturation vapour pressure at air temperature is evaluated for `ea` and again as `es_a` in `penman_monteith`. With a complete `air` record it can be the member `es`, from which both `ea` and the slope follow. At 20 degrees and 50 percent humidity, `es` is about 2.34 kPa and `ea` about 1.17 kPa, as under the present lines. I keep the humidity fraction as its own local value so that the division by 100 still happens before the multiplication.

Wind is the edge case most easily lost when the code moves. A reported speed of 0.4 m/s becomes 1 today, and a speed of 3 stays 3. The same comparison moves into `air_of_hour` together with its comment, and every later use reads the limited value, including the diagnostic print for a negative `ra`. No use of the raw speed should remain in the turbulent terms.

For callers nothing changes. `evapo_trans` keeps its signature and its return value, and everything I add stays in the unnamed namespace. I compute the canopy factors before the sky because the seasonal factor is evaluated ahead of the cloud warning today, and I keep calling `seasonal_divisor` whenever `seasonal_rs` is set, with or without the Penman-Monteith option. `evapo_trans` then opens with three short calls that name what all cells share.

The existing tests already run both rate options, a night hour and an afternoon hour in July, so they cover the main paths through the moved code. To pin the refactoring down further, a test should compare rates and surface temperatures exactly, not within a tolerance, for an hour with wind below 1 m/s, one with cloud cover above 10, and one Penman-Monteith hour numbered 24 with the seasonal factor on. Those inputs exercise each rule that changes its place.

@@ -40,45 +40,44 @@
 // Sign of the time-zone offset; an offset of 0 counts as positive.
 double zone_sign(double gmt) { return gmt < 0.0 ? -1.0 : 1.0; }
 
+double radians(double deg) { return deg * pi / 180.0; }
+
+// Arcsine of a sine that rounding can push just past 1 or -1, where asin returns NaN.
+double clamped_asin(double x) { return std::asin(std::fmax(-1.0, std::fmin(1.0, x))); }
+
+// Longwave radiation of a black body in W/m2 for a temperature in kelvin.
+double black_body(double t_k) { return sigma * t_k * t_k * t_k * t_k; }
+
 // Sun and sky terms shared by every cell of the hour.
 struct sky {
     double alpha = 0.0, azimuth = 0.0, air_mass = 0.0, tau = 0.0, e0 = 0.0, lw_cloud = 0.0, transmission = 0.0;
-    double cloud = 0.0, rh = 0.0, wind = 0.0, ta = 0.0, ta_k = 0.0, rs_season = 1.0;
-};
-
-sky sky_of_hour(const et_hour& w, const et_options& opt) {
+};
+
+sky sky_of_hour(const et_hour& w) {
     sky k;
     const int n = day_of_year(w.year, w.month, w.day);
-    k.rs_season = opt.seasonal_rs ? seasonal_divisor(w.month, w.latitude) : 1.0;
-    k.ta = w.temperature;
-    k.ta_k = w.temperature + 273.15;
-    k.rh = w.rel_humidity / 100.0;
-    k.cloud = w.cloud_cover / 10.0;
+    double cloud = w.cloud_cover / 10.0;
     // Cloud cover arrives in tenths; a value above 10 is reported and then treated as a fully
     // covered sky.
-    if (k.cloud > 1.0) {
+    if (cloud > 1.0) {
         rt::print("WARNING: Cloud cover > 1.0 in evapo_trans - possible problem with hmet file \n");
-        k.cloud = 1.0;
-    }
-    // The floor of 1 keeps the turbulent exchange going in calm air and the wind out of a zero
-    // divisor in the aerodynamic resistance.
-    k.wind = w.wind_speed < 1.0 ? 1.0 : w.wind_speed;
+        cloud = 1.0;
+    }
     // Declination, largest at +23.45 degrees on day 172.
-    const double delta = (23.45 * pi / 180.0) * std::cos(2.0 * pi * (172.0 - n) / 365.0);
+    const double delta = radians(23.45) * std::cos(2.0 * pi * (172.0 - n) / 365.0);
     // Hours since noon at the start of the clock hour: hour 13 gives 24, a full turn and so noon,
     // and hour 14 gives 1. Hours 0 and 24 both give 11.
     const double h = (w.hour - 1) <= 12 ? (w.hour - 1) + 12.0 : (w.hour - 1) - 12.0;
     // Hours the sun lags the zone clock. With gmt = -6 and longitude 93, l = -(90 - 93) / 15 =
     // 0.2, or 12 minutes.
     const double l = zone_sign(w.gmt) * (15.0 * std::fabs(w.gmt) - w.longitude) / 15.0;
-    const double omega = 15.0 * (h - l) * pi / 180.0;
-    const double phi = w.latitude * pi / 180.0;
+    const double omega = radians(15.0 * (h - l));
+    const double phi = radians(w.latitude);
     const double sin_alpha = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(omega);
-    // Clamped because rounding can push the sum just past 1, where asin returns NaN.
-    k.alpha = std::asin(std::fmax(-1.0, std::fmin(1.0, sin_alpha)));
+    k.alpha = clamped_asin(sin_alpha);
     const double cos_alpha = std::cos(k.alpha);
     const double az = cos_alpha > 0.0 ? std::sin(omega) * std::cos(delta) / cos_alpha : 0.0;
-    k.azimuth = std::asin(std::fmax(-1.0, std::fmin(1.0, az)));
+    k.azimuth = clamped_asin(az);
     // Only for a sun above the horizon: well below it the base of the power turns negative and the
     // result would be NaN. net_shortwave returns before using these terms at night.
     if (k.alpha > 0.0) {
@@ -89,9 +88,9 @@
     const double g = 2.0 * pi * (n - 1) / 365.0;
     k.e0 = 1.00011 + 0.034221 * std::cos(g) + 0.00128 * std::sin(g) + 0.000719 * std::cos(2.0 * g) +
            0.000077 * std::sin(2.0 * g);
-    k.lw_cloud = 1.0 + 0.17 * k.cloud * k.cloud;
+    k.lw_cloud = 1.0 + 0.17 * cloud * cloud;
     // A full cloud cover still lets 0.30795 of the beam through; half cover gives about 0.654.
-    k.transmission = 1.0 - (1.0 - 0.30795) * k.cloud;
+    k.transmission = 1.0 - (1.0 - 0.30795) * cloud;
     return k;
 }
 
@@ -116,12 +115,33 @@
     return (1.0 - a) * (beam + cb * cb * w.global_rad);
 }
 
-// Air terms of the surface balance.
+// Air terms shared by every cell of the hour: the temperature in degrees Celsius and in kelvin,
+// wind speed, pressure, saturation and actual vapour pressure, density, specific humidity and
+// incoming longwave radiation (W/m2).
 struct air {
-    double ea, ld, rho, qa, p;
+    double ta, ta_k, wind, p, es, ea, rho, qa, ld;
 };
 
 double specific_humidity(double e, double p) { return 0.622 * e / (p - 0.378 * e); }
+
+air air_of_hour(const et_hour& w, const sky& k) {
+    air a{};
+    a.ta = w.temperature;
+    a.ta_k = w.temperature + 273.15;
+    // The floor of 1 keeps the turbulent exchange going in calm air and the wind out of a zero
+    // divisor in the aerodynamic resistance.
+    a.wind = w.wind_speed < 1.0 ? 1.0 : w.wind_speed;
+    a.p = w.pressure;
+    const double rh = w.rel_humidity / 100.0;
+    a.es = sat_vapour(a.ta);
+    a.ea = a.es * rh;
+    a.rho = 3.486 * a.p / (a.ta + 275.0);
+    a.qa = specific_humidity(a.ea, a.p);
+    // The factor 10 turns the vapour pressure from kPa into millibars for the emissivity of the
+    // air.
+    a.ld = black_body(a.ta_k) * (0.74 + 0.0049 * 10.0 * a.ea) * k.lw_cloud;
+    return a;
+}
 
 // Surface energy balance closed by Newton's method: the surface temperature,
 // the evaporation E (kg/m2/s) and the net radiation there (kW/m2).
@@ -132,21 +152,21 @@
 
 // Starts at the air temperature and applies Newton steps until one is no larger than 0.001 K. At
 // the pass limit the last estimate is returned with converged false.
-surface_balance close_surface(double rs, const air& a, const sky& k) {
-    const double hc = a.rho * (4.0 / 3.0) * cp * ce * k.wind;
-    surface_balance b{k.ta_k, 0.0, 0.0, false};
+surface_balance close_surface(double rs, const air& a) {
+    const double hc = a.rho * (4.0 / 3.0) * cp * ce * a.wind;
+    surface_balance b{a.ta_k, 0.0, 0.0, false};
     for (int pass = 0; pass < surface_temp_pass_limit; ++pass) {
         const double ts = b.ts;
         const double es = sat_vapour(ts - 273.15);
         const double qs = specific_humidity(es, a.p);
-        b.rn = (rs + a.ld - sigma * ts * ts * ts * ts) / 1000.0;
+        b.rn = (rs + a.ld - black_body(ts)) / 1000.0;
         // No condensation: E is 0 unless the surface is moister than the air.
-        b.e = qs > a.qa ? ce * a.rho * k.wind * (qs - a.qa) : 0.0;
-        const double f = b.e * latent * 1000.0 + hc * (ts - k.ta_k) - b.rn;
+        b.e = qs > a.qa ? ce * a.rho * a.wind * (qs - a.qa) : 0.0;
+        const double f = b.e * latent * 1000.0 + hc * (ts - a.ta_k) - b.rn;
         // Slope of f in the temperature: emitted radiation, sensible heat and latent heat. The 1e9
         // is 1e3 times 1e6, as one latent heat is needed in kJ/kg and the other in J/kg.
         const double df = 4.0 * sigma * ts * ts * ts / 1000.0 + hc +
-                          latent * ce * a.rho * k.wind * (latent / (vapour_r * ts * ts)) * (a.p / (a.p - 0.388 * es)) *
+                          latent * ce * a.rho * a.wind * (latent / (vapour_r * ts * ts)) * (a.p / (a.p - 0.388 * es)) *
                               qs * 1e9;
         const double d = f / df;
         b.ts = ts - d;
@@ -167,25 +187,32 @@
     return std::log(top / (0.123 * h)) * std::log(top / (0.0123 * h)) / (von_karman * von_karman * wind);
 }
 
+// Factors of the canopy resistance shared by every cell of the hour.
+struct canopy_factors {
+    double hourly, seasonal;
+};
+
+canopy_factors canopy_factors_of_hour(const et_hour& w, const et_options& opt) {
+    // Hour 24 falls outside the table and takes the midnight entry, index 0.
+    const int hour = w.hour >= 0 && w.hour < 24 ? w.hour : 0;
+    return {hourly_rs[hour], opt.seasonal_rs ? seasonal_divisor(w.month, w.latitude) : 1.0};
+}
+
 // Penman-Monteith rate (kg/m2/s). The available energy is the net radiation
 // at the closed surface temperature (no ground heat flux).
-double penman_monteith(const et_cells& c, int i, const et_hour& w, const sky& k, const air& a,
-                       const surface_balance& b) {
+double penman_monteith(const et_cells& c, int i, const air& a, const canopy_factors& f, const surface_balance& b) {
     // The deficit runs from saturation at the surface temperature to the vapour pressure of the
     // air, while the slope below is taken at the air temperature.
     const double vpd = sat_vapour(b.ts - 273.15) - a.ea;
-    const double es_a = sat_vapour(k.ta);
-    const double slope = 4098.0 * es_a / ((k.ta + 237.3) * (k.ta + 237.3));
+    const double slope = 4098.0 * a.es / ((a.ta + 237.3) * (a.ta + 237.3));
     const double gamma = 0.0016286 * a.p / latent;
     // The logarithms need a height above zero. The 1 mm is written into the caller's array and so
     // stays there for later hours.
     if (!(c.vheight[i] > 0.0)) c.vheight[i] = 0.001;
-    const double ra = aerodynamic_resistance(c.vheight[i], k.wind);
-    if (ra < 0.0) rt::print("%d %lf %lf\n", i, ra, k.wind);
+    const double ra = aerodynamic_resistance(c.vheight[i], a.wind);
+    if (ra < 0.0) rt::print("%d %lf %lf\n", i, ra, a.wind);
     if (std::isnan(ra)) rt::print("Ra is not a number in evapo-trans \n");
-    // Hour 24 falls outside the table and takes the midnight entry, index 0.
-    const int hour = w.hour >= 0 && w.hour < 24 ? w.hour : 0;
-    const double rs = hourly_rs[hour] * c.canopy[i] * k.rs_season;
+    const double rs = f.hourly * c.canopy[i] * f.seasonal;
     // Numerator in kW/m2 times kPa/K; latent * 1000 is in kJ/kg, so the result is in kg/m2/s.
     return (slope * b.rn + cp * a.rho * vpd / ra) / (latent * 1000.0 * (slope + gamma * (1.0 + rs / ra)));
 }
@@ -205,18 +232,12 @@
 // Returns the number of cells whose balance did not converge; those cells still get a temperature
 // and a rate.
 int evapo_trans(const et_cells& cells, const et_hour& w, const et_options& opt) {
-    const sky k = sky_of_hour(w, opt);
-    air a{};
-    a.p = w.pressure;
-    a.ea = sat_vapour(k.ta) * k.rh;
-    // The factor 10 turns the vapour pressure from kPa into millibars for the emissivity of the
-    // air.
-    a.ld = sigma * k.ta_k * k.ta_k * k.ta_k * k.ta_k * (0.74 + 0.0049 * 10.0 * a.ea) * k.lw_cloud;
-    a.rho = 3.486 * a.p / (k.ta + 275.0);
-    a.qa = specific_humidity(a.ea, a.p);
+    const canopy_factors f = canopy_factors_of_hour(w, opt);
+    const sky k = sky_of_hour(w);
+    const air a = air_of_hour(w, k);
     int unconverged = 0;
     for (int i = 1; i <= cells.ncells; ++i) {
-        cells.surface_temp[i] = k.ta_k;
+        cells.surface_temp[i] = a.ta_k;
         // Depth at which surface water covers the cell and sets its albedo: the vegetation height
         // with penman, otherwise 1 mm.
         const double h0 = opt.penman ? cells.vheight[i] : 0.001;
@@ -226,10 +247,10 @@
             if (opt.snow_present && cells.snow_water_equiv[i] >= h0) albedo = 0.5;
         }
         const double rs = net_shortwave(cells, i, w, opt, k, albedo);
-        const surface_balance b = close_surface(rs, a, k);
+        const surface_balance b = close_surface(rs, a);
         if (!b.converged) ++unconverged;
         cells.surface_temp[i] = b.ts;
-        const double et = opt.penman ? penman_monteith(cells, i, w, k, a, b) : b.e;
+        const double et = opt.penman ? penman_monteith(cells, i, a, f, b) : b.e;
         // 1 kg/m2/s of water is 1 mm/s, so dividing by 10 gives cm/s.
         double rate = et / 10.0;
         if (cells.area_reduction) rate *= cells.area_reduction[i];
